The registry tests let some failures slip past. When the set-up cannot store a value, the test carries on and reports confusing follow-on mismatches. The checks that a successful export or read leaves ErrorCode at 0 would also pass if success never reset the code. The listing test ignores ErrorCode for a key that can't be opened, and neither the listing test nor the value reading test notices a key handle left open. A failed set-up should end the test and say which value was affected. The tests should catch stale error codes and leaked handles in these calls.

The weakest point is Put. It wraps SetRaw in ASSERT_EQ, and its own comment admits that this ends only the call and not the test. A failed store therefore marks the test as failed, but the body keeps running against a registry that lacks a value. The comparisons that follow then probably fail as well, and the real cause is buried among them. I want a failed store to stop the test at that call.

There are two ways to do this. One is to wrap every Put call in ASSERT_NO_FATAL_FAILURE, which makes each set-up line noisier and is easily forgotten in the next test. The other is to let Put throw, which needs no change at the calls. GoogleTest by default catches an exception from a test body, reports it as a failure and does not continue that body. I choose the exception, a std::runtime_error whose text holds the path, the value name and the result. Suppose storing v in K\A returned 161. Today the assertion reports 161 against 0 and the test goes on. With the exception, the test ends with the message Put K\A "v": error 161.

The second weakness is the meaning of the ErrorCode checks. A cRegistry starts with the code 0, and ErrorCode is meant to give the result of the last recorded call. In the reading test each case expects 0 after a successful call, but nothing there makes the code nonzero beforehand. Take the case text: the code is 0 before the call and 0 after it, so the check passes even if ReadAnyValue never records a success. If each case first reads from the key missing, the code is 2, ERROR_FILE_NOT_FOUND, and the read from K has to bring it back to 0. An implementation that forgets to record success now fails on the first case.

That preliminary read belongs inside the loop and not once before it, because one successful read would reset the code and leave the later cases as weak as they are now. It also lets me check that a failed read returns 0 and leaves value as it was, which cRegistry promises for all failed reads. The value is still the text unchanged when the read from K begins, so the expectations in the table keep their meaning. The sentence saying that ErrorCode stays 0 throughout becomes false, so it has to be reworded.

The export test has the same gap. Its check for 0 stands ahead of the export of missing, so it doesn't show that a success clears an earlier failure. Exporting HKEY_DYN_DATA once more, directly after the code has been seen as ERROR_FILE_NOT_FOUND, closes it. The expected text for that root is already fixed a few lines above, so only the reset is new.

In the listing test, the missing key is checked for its count and its names, but not for its code. I add ERROR_FILE_NOT_FOUND there. A second failure should have a different cause, since the same code twice in a row could simply be left over. Restricting K to KEY_QUERY_VALUE does this: enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, so ListSubKeys should be refused with ERROR_ACCESS_DENIED, return 0 and leave just K in names. The list holds missing before that call, so a stale list would show too. The restriction comes after the other listings, so it can't disturb them.

Handles are the last point. The export test's closing comment says that every handle must have been closed, but the listing and reading tests make no such check. In the listing test, one check after the failures covers everything before it. In the reading test I put the check inside the loop, so that a leak is reported with the name of the case that caused it. A TearDown in the fixture would also catch leaks, but it couldn't name the case.

All of this relies on cRegistry recording the result of opening a key, both when it fails and when it succeeds. Its documented contract says as much, and the existing expectation for missing confirms the failing half. I still have to run the tests to confirm the reset after success.

@@ -4,6 +4,7 @@
  * each test fixes exactly what cRegistry sees.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/common_texts.h"
 #include "settings/cRegistry.h"
@@ -17,8 +18,12 @@
 class RegistryExport : public testing::Test {
  protected:
   void Put(const std::string& path, const std::string& name, std::uint32_t type, const std::string& data) {
-    // ASSERT in a void helper ends only this call, not the test that made it.
-    ASSERT_EQ(SetRaw(memory, path, name, type, data), 0);
+    // An ASSERT in a void helper would end only this call. The exception ends the test that made it, so
+    // that no check runs against a registry that lacks a value.
+    const std::int32_t result = SetRaw(memory, path, name, type, data);
+    if (result) {
+      throw std::runtime_error("Put " + path + " \"" + name + "\": error " + std::to_string(result));
+    }
   }
 
   FixedNumberRules rules = FixedNumberRules::Point();
@@ -76,6 +81,9 @@
   EXPECT_EQ(registry.ErrorCode(), 0);
   EXPECT_EQ(registry.ExportKey(HKEY_CURRENT_USER, "missing", true), "");
   EXPECT_EQ(registry.ErrorCode(), ERROR_FILE_NOT_FOUND);
+  // An export that succeeds must clear the code of the failed one before it.
+  EXPECT_EQ(registry.ExportKey(HKEY_DYN_DATA, "", true), "\r\n[HKEY_DYN_DATA]\r\n");
+  EXPECT_EQ(registry.ErrorCode(), 0);
   memory.SetRights(HKEY_CURRENT_USER, "K\\A", KEY_QUERY_VALUE);
   // With K\A open only for KEY_QUERY_VALUE, the expected text drops the whole K\A section. find
   // locates the blank line ending it, and +2 keeps the CRLF that begins the K\b section.
@@ -100,6 +108,15 @@
   // A missing key gives 0 and leaves only its path in the list.
   EXPECT_EQ(registry.ListValues(HKEY_CURRENT_USER, "missing", names), 0);
   EXPECT_EQ(names, std::vector<std::string>({"missing"}));
+  EXPECT_EQ(registry.ErrorCode(), ERROR_FILE_NOT_FOUND);
+  // So does a key whose subkeys may not be enumerated. Its code differs from the one before, so a code
+  // left over from the missing key would show.
+  memory.SetRights(HKEY_CURRENT_USER, "K", KEY_QUERY_VALUE);
+  EXPECT_EQ(registry.ListSubKeys(HKEY_CURRENT_USER, "K", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>({"K"}));
+  EXPECT_EQ(registry.ErrorCode(), ERROR_ACCESS_DENIED);
+  // Neither the lists that succeeded nor those that failed may leave a handle open.
+  EXPECT_EQ(memory.OpenHandles(), 0u);
   EXPECT_EQ(registry.RootName(0x80000007), "");
 }
 
@@ -121,12 +138,18 @@
   // The return is the value's type and value takes the data. A REG_SZ loses its last NUL, a
   // REG_MULTI_SZ keeps the inner NULs, binary becomes a ByteArray and FF FF FF FF is -1. REG_NONE,
   // REG_LINK and an empty string return their type but leave value as it was. The name Text,
-  // differing only in case from text, returns 0. ErrorCode stays 0 throughout.
+  // differing only in case from text, returns 0. ErrorCode is 0 after each of these reads.
   for (const auto& c : cases) {
     AnyValue value = "unchanged";
+    // A read from a missing key comes first. It leaves value alone and sets ErrorCode, so the 0 expected
+    // below can only come from the read that follows.
+    EXPECT_EQ(registry.ReadAnyValue(HKEY_CURRENT_USER, "missing", c.name, value), 0) << c.name;
+    EXPECT_EQ(value, AnyValue("unchanged")) << c.name;
+    EXPECT_EQ(registry.ErrorCode(), ERROR_FILE_NOT_FOUND) << c.name;
     EXPECT_EQ(registry.ReadAnyValue(HKEY_CURRENT_USER, "K", c.name, value), c.type) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(registry.ErrorCode(), 0) << c.name;
+    EXPECT_EQ(memory.OpenHandles(), 0u) << c.name;
   }
 }
 
